The configuration manager tests do not settle which copy of the plan package a list of plans comes from. The download test says in a comment that the install's copy wins once it is there, yet no check follows. If that order broke, users could be offered plans from an old archive and no test would notice.

Please cover these cases: the installed archive is used before the local copy, the local copy serves when the install has none, an unpacked package stays in use when the installed archive changes, and a manager reads the index once while a new manager reads it again. Existing checks stay.

The gap shows most clearly at the end of the download test. The comment there makes two claims: the local copy serves later unpackings, and the install's copy, once there, wins without a fetch. The lines below it prove the first claim only. They remove the unpacked folder, build a new manager, load, and find the counter still at 3. At no point in those lines is an installed archive put in place, so the second claim is only a sentence.

This order matters to users. The manager's header names the sources in a fixed sequence: the install's copy, a local copy, or one download. A program that is updated after an earlier download can have both archives on disk. If the sequence were turned round, the older local copy would feed the list, and every file involved would still be a good archive. Nothing would fail, and the plans would simply be the wrong ones.

That is also why counting is not enough. Suppose both archives exist and the wrong one is unpacked. The load still succeeds, the number of unpackings is still one, and the number of downloads does not move. The check `EXPECT_TRUE(Load("com.game").ok())` therefore passes whichever archive was chosen. The test has to look at something that differs between the two archives.

I could record the path that the extractor receives, since the `Extractor` type is called with the archive and the folder. I decide against it, because it would tie the tests to how the manager hands the file over. A manager that first copied the archive to a temporary place would be just as correct and would fail such a check. The contents of the plans are what the user gets, so I compare those.

The suite already marks plan files with a key, through `PlanText`. I build on that with a small package, `OnePlanPackage(key)`, which holds one index row for com.game and one plan file. Two such packages with different keys have the same file names and the same index, so the key alone says where a plan came from. `Keys` then reads the markers back in list order, as `Names` does for the file names.

The fixture can put an archive where the install has it, through `Bundle`, but it has no matching helper for the copy in the root. `LocalCopy` fills that place without a server, under `kRccFileName`, the name the download test also looks for. It has to create the root first, because at that point no manager may have made it. `DropUnpacked` gives a name to the removal of the unpacked folder, which the download test does directly today and which two more places now need.

The central case puts key 71 in the installed archive and key 72 in the local copy, then loads com.game. The expected list is exactly 71, and one unpacking has taken place. If the manager preferred the local copy, the list would be 72 and the comparison would fail, although the load itself would still be a success. That is the difference which a check on success alone cannot show.

The same test then deletes the installed archive and the unpacked folder and starts a new manager. Now the only archive left is the local one, so the list has to be 72 and the unpacking count has to be 2. I give this manager no download URL, which leaves it no third source. Without this second half, a manager that ignored local copies altogether would satisfy the first half.

The folder must be dropped between the two steps, and this is easy to get wrong. An unpacked package is enough for a manager by itself, so with the folder left in place the second manager would go on with 71 and the test would say nothing about archives. A new manager is needed as well, since a running one keeps the index it has read. The comment on `DropUnpacked` says that it belongs before a call of `Manager()`.

The rule that an unpacked folder is enough deserves its own check. The bundled-package test restarts the manager today, but the installed archive is the same before and after, so the list would look alike even if a second unpacking had replaced everything. I put key 71 into the installed archive and restart once more. The expected keys stay 67, 66 and 65, and the existing check that `extractions_` is 1 now covers this restart too. This pins present behaviour: the folder name carries the number 1005, so a new package probably arrives under a new name and not as changed contents under the old one.

The index has a similar rule on a smaller scale. The comment in the bundled-package test says that a new process reads the index again, but three plans before and three after do not show it. In the new test the index first names the plan with key 71, and after a load it is rewritten to name the plan with key 72. The running manager must still answer 71, which follows from the header's statement that the index is read once. The next manager must answer 72.

For that test I write the package folder by hand and do not unpack an archive. The test has to overwrite the index between loads, and files made by the test itself are certain to be writable, whatever permissions the unpacker gives its own. It also keeps both plan files present throughout, so a change in the result can come only from the index. The unpacking count must stay at 0, which confirms that the folder was taken as it was.

In the download test I split the comment, so that each half stands above the lines that prove it. After the existing checks I put an installed archive with key 71 beside the downloaded one and restart with the same server. The list must be 71, while the download counter and the server's request count both stay at 3. I also compare the downloaded copy with the good archive byte for byte, because it remains the fallback if the installed file later disappears.

I leave one case out on purpose: an installed archive that is damaged while the local copy is good. The header does not say whether the manager should fall back there, and a test should not decide that question by accident. The cases I do cover follow from the header's order of sources and from comments the tests already carry. The program itself needs no change, and no existing check is loosened. The opening comment of the suite names the new subject, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The configuration manager on a real folder: packages built here as zip archives (good, corrupt,
 // hostile, without index) unpacked by the safe unpacker, the download from a loopback TLS server,
-// plan ordering, the selection, and saving, renaming and deleting the user's plans.
+// which copy of the package counts, plan ordering, the selection, and saving, renaming and deleting
+// the user's plans.
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -69,6 +70,30 @@
         names.push_back(plan.fileName);
     }
     return names;
+}
+
+// An index with a single row, which offers the given plan file to com.game.
+std::string OneRowIndex(const std::string& fileName)
+{
+    const json index = {{"kmps", json::array({{{"packageNamePattern", "com.game"}, {"fileName", fileName}}})}};
+    return index.dump();
+}
+
+// A package with one plan for com.game. Two of them differ in nothing but the key, which then tells
+// from which archive a plan came.
+json OnePlanPackage(int64_t key)
+{
+    return json::array({FileEntry("dir_kmps.dir", OneRowIndex("plans/only.kmp")), FileEntry("plans/only.kmp", PlanText(key))});
+}
+
+// The marker key of each plan, in the order of the plans.
+std::vector<int64_t> Keys(const Plans& plans)
+{
+    std::vector<int64_t> keys;
+    for (const auto& plan : plans) {
+        keys.push_back(plan.mappings.at(0).windowsKey);
+    }
+    return keys;
 }
 
 // Every file under a folder with its bytes, to show that an operation changed nothing.
@@ -195,6 +220,16 @@
     // ASSERT leaves only this helper, not the calling test, so after a failed archive the test
     // runs on and reports further errors.
     void Bundle(const json& entries) { ASSERT_TRUE(testsupport::MakeArchive(bundle_.string(), "zip", entries)); }
+    // The copy that a download leaves in the root, put there without a server. No manager may have
+    // made the root yet.
+    void LocalCopy(const json& entries)
+    {
+        fs::create_directories(root_);
+        ASSERT_TRUE(testsupport::MakeArchive((root_ / KeyMappingConfigManager::kRccFileName).string(), "zip", entries));
+    }
+    // Makes the next manager unpack an archive again. A running one keeps the index it has read, so
+    // this belongs before a call of Manager().
+    void DropUnpacked() { fs::remove_all(root_ / "package_configs_1005"); }
     // Puts the file in place behind the manager's back, which allows names and contents that
     // saving a plan would not produce and leaves the selection as it is.
     void WriteCustom(const std::string& name, const std::string& bytes)
@@ -256,6 +291,11 @@
     // The counter still stands at 1 below: the folder on disk is what tells the new manager that
     // the package has been unpacked.
     EXPECT_EQ(Load("com.game").value->size(), 3u);
+    // Nor is it when the install's archive has changed: the unpacked folder is enough, and the plans
+    // are still the ones of the first archive.
+    Bundle(OnePlanPackage(71));
+    Manager();
+    EXPECT_EQ(Keys(*Load("com.game").value), (std::vector<int64_t>{67, 66, 65}));
     EXPECT_EQ(extractions_, 1);
 }
 
@@ -607,6 +647,47 @@
     EXPECT_EQ(Snapshot(root_), (std::map<std::string, std::string>{{"custom", "/"}}));
 }
 
+TEST_F(ConfigManager, TheInstalledPackageComesBeforeTheLocalCopy)
+{
+    // Both archives are good and hold the same file names, so a load succeeds with either of them
+    // and only the key tells which one was unpacked.
+    Bundle(OnePlanPackage(71));
+    LocalCopy(OnePlanPackage(72));
+    Manager();
+    const auto installed = Load("com.game");
+    ASSERT_TRUE(installed.ok()) << installed.error->localizedDescription;
+    EXPECT_EQ(Keys(*installed.value), (std::vector<int64_t>{71}));
+    EXPECT_EQ(extractions_, 1);
+
+    // Without the install's archive the local copy is the only source left.
+    fs::remove(bundle_);
+    DropUnpacked();
+    Manager();
+    const auto local = Load("com.game");
+    ASSERT_TRUE(local.ok()) << local.error->localizedDescription;
+    EXPECT_EQ(Keys(*local.value), (std::vector<int64_t>{72}));
+    EXPECT_EQ(extractions_, 2);
+}
+
+TEST_F(ConfigManager, EachManagerReadsTheIndexOnce)
+{
+    // The package folder is made by hand, so that its index can be rewritten between loads. Both
+    // plan files are there all the time.
+    const fs::path package = root_ / "package_configs_1005";
+    fs::create_directories(package / "plans");
+    testsupport::WriteFile(package / "plans/a.kmp", PlanText(71));
+    testsupport::WriteFile(package / "plans/b.kmp", PlanText(72));
+    testsupport::WriteFile(package / "dir_kmps.dir", OneRowIndex("plans/a.kmp"));
+    Manager();
+    EXPECT_EQ(Keys(*Load("com.game").value), (std::vector<int64_t>{71}));
+    // The running manager goes on with the row it has read; the next one meets the new index.
+    testsupport::WriteFile(package / "dir_kmps.dir", OneRowIndex("plans/b.kmp"));
+    EXPECT_EQ(Keys(*Load("com.game").value), (std::vector<int64_t>{71}));
+    Manager();
+    EXPECT_EQ(Keys(*Load("com.game").value), (std::vector<int64_t>{72}));
+    EXPECT_EQ(extractions_, 0);
+}
+
 TEST_F(ConfigManager, DownloadsOnceFromTheResourceHost)
 {
     const std::string good = (dir_.path() / "good.zip").string();
@@ -663,13 +744,24 @@
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.target, "/vrelfile/package_configs_1005.rcc");
     }
-    // The local copy serves later unpackings; the install's copy, once there, wins without a fetch.
-    fs::remove_all(root_ / "package_configs_1005");
+    // The local copy serves later unpackings.
+    DropUnpacked();
     Manager(server->Url(KeyMappingConfigManager::kRccDownloadPath, "localhost"));
     EXPECT_TRUE(Load("com.game").ok());
     // Still 3 with a new manager and the package folder removed, so the kept archive was unpacked.
     EXPECT_EQ(downloads_, 3);
     EXPECT_EQ(server->requests().size(), 3u);
+    // The install's copy, once there, wins over the downloaded one, again without a fetch.
+    Bundle(OnePlanPackage(71));
+    DropUnpacked();
+    Manager(server->Url(KeyMappingConfigManager::kRccDownloadPath, "localhost"));
+    const auto installed = Load("com.game");
+    ASSERT_TRUE(installed.ok()) << installed.error->localizedDescription;
+    EXPECT_EQ(Keys(*installed.value), (std::vector<int64_t>{71}));
+    EXPECT_EQ(downloads_, 3);
+    EXPECT_EQ(server->requests().size(), 3u);
+    // The downloaded copy stays as it was, to serve if the install's copy goes away.
+    EXPECT_EQ(testsupport::ReadFile(local), testsupport::ReadFile(good));
 }
 
 TEST_F(ConfigManager, AStalledDownloadGivesUpAndFreesTheQueue)
